When a file's extent map takes more than one request to read, a stretch of data that crosses from one request to the next comes back from `extent_scan_read` as two adjoining extents. This contradicts the documented contract, and where the cut falls depends only on the request size. Such a stretch should arrive as one extent, with `physical_runs` also respected across requests. A batch may then stop before a stretch whose end is not yet known. If a later request fails while an extent is already in hand, deliver that extent first and leave the error to the next read.

`extent_scan_read` makes one call to `fs_extent_map` for at most `EXTENTS_PER_BATCH` extents, which is 70, and makes another only when trimming leaves nothing of the answer. It passes the answer to `gather_extents` and publishes the result as the scan's batch. `gather_extents` starts with `n` at 0 each time, so it can only join an extent to another one from the same answer. Afterwards `scan_start` is set to the end of the last gathered extent, and the next read starts there with no memory of what it is continuing.

The header describes something stronger. Without `physical_runs`, every stretch of data is one extent. With it, adjoining extents are merged where they also adjoin on the device and have the same flags. Neither promise holds at a request boundary. The cut there says nothing about the file; it only reflects that the 70th mapped extent happened to be the last one in an answer.

This does not need an unusual file. ext4 limits one written extent to 128 MiB with 4 KiB blocks, so a 10 GiB file laid out in one piece can still have 80 mapped extents. Today the first read merges 70 of them into one extent at offset 0 with length 9395240960 and sets `scan_start` to that value. The second read returns another extent at 9395240960 with length 1342177280. These adjoin in the file and on the device, so both modes should see a single extent of 10737418240 bytes.

The underlying point is that the last extent of an answer is open. Until I see either an extent after it that does not merge or the end of the map, I cannot say where it ends. The extents before it are closed, because something already follows them. So a batch should contain only closed extents, and the open one should wait.

If an answer gives two or more gathered extents and the map has not ended, I leave out the last one and set `scan_start` to its `ext_logical`. The next read asks for it again from its own beginning and can join it to whatever follows. This always makes progress: at least one extent is delivered, and the one held back starts at or after the end of the one before it.

If the whole answer collapses into one extent, there is nothing closed to deliver, so I have to ask again within the same read. `gather_extents` therefore takes the number of extents already in `info` and appends to them, and its existing merge test then applies to the carried extent as well. The loop runs only while `n` is below 2, so at most one extent is carried into a request that can add 70. The array needs 71 places.

I considered keeping the open extent in `struct extent_scan` between reads, but that needs a new field in the header, and the cursor already has what is required in `scan_start`. Another option is to ask for a single extent after each batch to see whether it adjoins. That adds a request per batch and still needs a loop when the stretch goes on. Holding the extent back costs at most asking for the last stretch again.

There is a cost to accept: a dense file that forms one stretch has its map read to the end before the first extent is delivered. For the copy the whole map is probably needed anyway, and memory stays bounded because the merged extent takes one place. With `physical_runs` the loop goes on only while a whole answer adjoins on the device with the same flags, so a fragmented file does not trigger it.

Errors need some care, because a request can now fail while an extent is in hand. Discarding that extent would lose data that today's code would already have delivered. I leave the loop and deliver it with `scan_start` at its end, so the next read repeats the failing request and reports the error, or goes on if the failure was temporary. In that one situation a stretch can still be split. If nothing is in hand, the handling stays as it is: `EOPNOTSUPP` and `ENOTTY` go to `seek_scan_read`, and a failure at offset 0 sets `initial_scan_failed`.

The end of the map can show itself in three ways. An extent can carry `FS_EXTENT_LAST`, a request can return 0 extents, or an answer can fail to get past the position that was asked for. The last one matters for termination, and the present code has the same guard for a batch whose extents were all trimmed away. I compute the furthest point reached from both the last mapped extent and the last gathered one, so that an answer with nothing usable, such as zero-length extents, still moves the scan on. If a request returns 0 while one extent is open, that extent is delivered with `hit_final_extent` already set, which saves the caller an empty read.

A second example shows the holding back. Take 4096-byte extents at 0, 8192, 16384 and so on up to 565248, which makes 70, plus a 71st at 569344 that adjoins the 70th. Today the first batch has 70 extents ending with 4096 bytes at 565248, and the second has 4096 bytes at 569344. With the new rule the first batch has 69 extents and `scan_start` is 565248. The second read gets both remaining extents and delivers 8192 bytes at 565248, provided that `physical_runs` is false or that they also adjoin on the device with the same flags.

Both readers end by replacing the old batch and setting the same fields, so I put that step in one helper, `deliver_batch`. The readers can then gather into a local array, and the helper copies the delivered part with `xmemdup`. This removes the `free(info)` calls from the failure paths. `seek_scan_read` delivers the same extents as before: each of its entries runs up to the offset that `SEEK_HOLE` gives, so it has no request boundary to repair.

The callers should need no change. The copy code and compare mode both go through `extent_scan_init`, `extent_scan_read` and `extent_scan_free`, and a successful read still gives at least one extent in ascending order. They may see longer extents and batches of a different size. The copy loop probably handles any `ext_length` already, since a merged answer can be many gigabytes today, but that is worth checking.

A test should pin down the two layouts above: one stretch across several requests comes back as one extent with `hit_final_extent` set, and a stretch that begins in the 70th mapped extent comes back whole in the second batch. With `physical_runs` on, a boundary where the physical places do not adjoin must still give two extents. It should also check that the extents of all batches together cover the same bytes as the map, and that a failure on the second request of a read delivers the first extent before the error appears.

@@ -12,6 +12,23 @@
 namespace {
 // Extents asked for at a time: what one page of the kernel's answer holds.
 enum { EXTENTS_PER_BATCH = 70 };
+
+// The file offset just after E.
+uint64_t extent_end(struct extent_info const *e) {
+  return static_cast<uint64_t>(e->ext_logical) + e->ext_length;
+}
+
+// Makes a copy of the N extents at INFO the scan's batch, in place of the one
+// before; the next read continues at NEXT.  LAST tells that the file has no
+// extents after them.
+void deliver_batch(struct extent_scan *scan, struct extent_info const *info, uint32_t n,
+                   off_t next, bool last) {
+  free(scan->ext_info);
+  scan->ext_info = static_cast<struct extent_info *>(xmemdup(info, n * sizeof *info));
+  scan->ei_count = n;
+  scan->scan_start = next;
+  if (last) scan->hit_final_extent = true;
+}
 
 // The map of a file system without the extent-mapping request (tmpfs among
 // them), read with SEEK_DATA and SEEK_HOLE: without it such files would be
@@ -28,8 +45,7 @@
     return false;
   }
 
-  struct extent_info *info =
-      static_cast<struct extent_info *>(xnmalloc(EXTENTS_PER_BATCH, sizeof *info));
+  struct extent_info info[EXTENTS_PER_BATCH];
   uint32_t n = 0;
   bool last = false;
   bool failed = false;
@@ -78,15 +94,10 @@
   errno = saved_errno;
 
   if (failed || n == 0) {
-    free(info);
     if (!failed) scan->hit_final_extent = true;
     return false;
   }
-  free(scan->ext_info);
-  scan->ext_info = info;
-  scan->ei_count = n;
-  scan->scan_start = pos;
-  if (last) scan->hit_final_extent = true;
+  deliver_batch(scan, info, n, pos, last);
   return true;
 }
 
@@ -94,13 +105,14 @@
 // share to be one stretch for compare mode.
 uint32_t const kind_flags = ~(uint32_t)(FS_EXTENT_LAST | FS_EXTENT_MERGED);
 
-// Copies the MAPPED extents of MAP into INFO, ascending from START and
-// without overlaps, adjoining ones merged (with PHYSICAL_RUNS only where
-// they also adjoin on the device, with the same flags); their number.  *LAST
-// tells whether the map marked one of them as the file's last.
-uint32_t gather_extents(struct fs_extent const *map, uint32_t mapped, off_t start,
-                        bool physical_runs, struct extent_info *info, bool *last) {
-  uint32_t n = 0;
+// Appends the MAPPED extents of MAP to the N already in INFO, ascending (from
+// START when N is 0) and without overlaps, adjoining ones merged (with
+// PHYSICAL_RUNS only where they also adjoin on the device, with the same
+// flags); the number in INFO then.  The first may be merged into the last one
+// already there.  *LAST is set when the map marked one of them as the file's
+// last.  INFO must have room for N + MAPPED.
+uint32_t gather_extents(struct fs_extent const *map, uint32_t mapped, uint64_t start,
+                        bool physical_runs, struct extent_info *info, uint32_t n, bool *last) {
   for (uint32_t i = 0; i < mapped; i++) {
     struct fs_extent const *fe = &map[i];
     if (fe->flags & FS_EXTENT_LAST) *last = true;
@@ -109,7 +121,7 @@
     uint64_t ext_start = fe->logical;
     uint64_t ext_len = fe->length;
     uint64_t physical = fe->physical;
-    uint64_t floor = n ? info[n - 1].ext_logical + info[n - 1].ext_length : start;
+    uint64_t floor = n ? extent_end(&info[n - 1]) : start;
     if (ext_start < floor) {
       uint64_t cut = floor - ext_start;
       if (ext_len <= cut) continue;
@@ -118,7 +130,7 @@
       physical += cut;
     }
     if (ext_len == 0) continue;
-    if (n && static_cast<uint64_t>(info[n - 1].ext_logical) + info[n - 1].ext_length == ext_start) {
+    if (n && extent_end(&info[n - 1]) == ext_start) {
       struct extent_info *prev = &info[n - 1];
       // Adjoining extents are one stretch of data for the copy.
       if (!physical_runs || (prev->ext_physical + prev->ext_length == physical &&
@@ -159,50 +171,59 @@
 bool extent_scan_read(struct extent_scan *scan) {
   struct fs_extent map[EXTENTS_PER_BATCH];
 
-  // A batch may lose all its extents to the overlap trimming below; then the
-  // next batch is asked for at once rather than reporting an empty one.
-  for (;;) {
-    int got = fs_extent_map(scan->fd, scan->scan_start, scan->fm_flags & 1, map, EXTENTS_PER_BATCH);
+  // One place more than a request can fill, for the extent still open from
+  // the request before it.
+  struct extent_info info[EXTENTS_PER_BATCH + 1];
+  uint32_t n = 0;
+  uint64_t pos = scan->scan_start;
+  bool last = false;
+
+  // The extent that a request ends with may go on in the next one: it stays
+  // open until an extent after it or the end of the map is seen.  So ask on
+  // while there is no extent, or only the open one.
+  while (!last && n < 2) {
+    int got = fs_extent_map(scan->fd, pos, scan->fm_flags & 1, map, EXTENTS_PER_BATCH);
     if (got < 0) {
+      // Deliver the extent in hand first; the next read asks from here again
+      // and reports the error.
+      if (n > 0) break;
       if (errno == EOPNOTSUPP || errno == ENOTTY) return seek_scan_read(scan, errno);
-      if (scan->scan_start == 0) scan->initial_scan_failed = true;
+      if (pos == 0) scan->initial_scan_failed = true;
       return false;
     }
 
     uint32_t mapped = got;
     if (mapped == 0) {
-      scan->hit_final_extent = true;
-      return false;
-    }
-
-    struct extent_info *info = static_cast<struct extent_info *>(xnmalloc(mapped, sizeof *info));
-    bool last = false;
-    uint32_t n = gather_extents(map, mapped, scan->scan_start, scan->physical_runs, info, &last);
-
-    if (n == 0) {
-      free(info);
-      if (last || mapped < EXTENTS_PER_BATCH) {
-        scan->hit_final_extent = true;
-        return false;
-      }
-      // Everything overlapped: continue past this batch's end.
-      struct fs_extent const *fe = &map[mapped - 1];
-      uint64_t end = fe->logical + fe->length;
-      if (end <= static_cast<uint64_t>(scan->scan_start)) {
-        scan->hit_final_extent = true;
-        return false;
-      }
-      scan->scan_start = end;
-      continue;
-    }
-
-    free(scan->ext_info);
-    scan->ext_info = info;
-    scan->ei_count = n;
-    scan->scan_start = info[n - 1].ext_logical + info[n - 1].ext_length;
-    if (last) scan->hit_final_extent = true;
-    return true;
-  }
+      last = true;
+      break;
+    }
+
+    n = gather_extents(map, mapped, pos, scan->physical_runs, info, n, &last);
+
+    // Continue past the end of this answer, even if nothing of it was kept.
+    // An answer that does not get beyond POS is taken as the end of the map.
+    struct fs_extent const *fe = &map[mapped - 1];
+    uint64_t reached = fe->logical + fe->length;
+    if (n && extent_end(&info[n - 1]) > reached) reached = extent_end(&info[n - 1]);
+    if (reached <= pos) {
+      last = true;
+    } else {
+      pos = reached;
+    }
+  }
+
+  if (n == 0) {
+    scan->hit_final_extent = true;
+    return false;
+  }
+  if (!last && n > 1) {
+    // Hold the open extent back: the next read starts with it and can join
+    // it to what follows.
+    n--;
+    pos = info[n].ext_logical;
+  }
+  deliver_batch(scan, info, n, pos, last);
+  return true;
 }
 
 void extent_scan_free(struct extent_scan *scan) {
